Five tests of page rewriting and turning spell out the same preparation: encode a picture, write it as page.jpg, then read back its bytes, its decoded pixels or both to compare with later. Two of them also repeat the steps that make the page grey. The file name recurs throughout their bodies, so what a test is about is hard to pick out, and a change to the preparation has to be made in several places. Please have the preparation stated once, with every existing check, picture size and data row kept as it is.

The five tests start in nearly the same way. They encode a picture, pass the result to `writeAll` under `file("page.jpg")`, and then keep a reference state. That reference is called `original` when it is the file's bytes and `before` when it is the decoded pixels. After some turns or saves, the tests read the file again and compare it with that reference. The start is identical in intent, but each test writes it out in its own lines.

The longest copy concerns grey pages. Both `rewriteKeepsMetadataAndGrey` and the test that applies a list of turns build a `JpegModel` from `cameraMetadata()`, set its `grey` field, make a busy picture, convert it to `Format_Grayscale8` when `grey` is set, and encode the two together. The two blocks differ only in the picture size, which is 61 x 47 in one and 64 x 48 in the other. That size is the only fact in the block that belongs to the test.

This duplication carries a small risk as well as noise. The `grey` field of the model and the pixel format of the picture have to agree, because `EncodeJpeg` writes one grey component only when the model is grey and the picture still is. If someone changes one half of the pair in one copy, that test silently prepares a colour page. In the turn test the count after the turns would then fail, and the failure would point at the turns instead of at the preparation.

The path is the other repeated element. `file("page.jpg")` appears in the preparation, in the calls under test and in the final checks. A typing slip in one of them would compare a different file. The tests share one directory, so such a file could even exist, left there by another test. I want each of these five tests to name its file once and to take the path from there.

My plan is a small struct, `StoredPage`, that holds the path, the original bytes and the pixels before any change. A function `storePage` writes the JPEG bytes it is given and returns that struct. A second function, `storeCameraPage`, takes a picture and an optional `grey` flag, adds the camera's metadata and calls `storePage`. I keep the names `original` and `before` for the members, because the checks already use those words, and `page.original` reads the same way in them.

I need two functions rather than one because `eachTurnMovesThePixels` encodes its picture without any model. Giving that page the camera's metadata would probably not alter its pixels, but it would change the input of the test, and a refactoring has no reason to do that. So this test calls `storePage` with `EncodeJpeg(busyPicture(64, 48))`, exactly the bytes it writes today, and the other four tests go through `storeCameraPage`.

I also consider moving the closing checks into a helper, since several tests compare `metadataSegments` of the file with those of the original. I decide against it. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after a failure. The reported line would be the helper's too. The checks say what each test is for, so they stay in the test bodies, and only the preparation is shared.

Take the grey case of the turn test. Today `camera.grey` becomes true, the 64 x 48 picture is converted to `Format_Grayscale8`, and the pair is encoded and written. With the new function, `storeCameraPage(file("page.jpg"), busyPicture(64, 48), grey)` sets `model.grey` to true, converts the same picture and encodes the same pair. After the turns the test still expects one component, the same pixels and the same metadata segments.

For the colour case of `rewriteKeepsMetadataAndGrey`, `grey` is false. Today the picture stays as `busyPicture` makes it and is encoded with a model whose `grey` is false. The new function takes the same path: the conversion is skipped and the 61 x 47 picture is encoded with the camera's markers. The first two checks still expect three components and four metadata segments, and the later check still expects 47 x 61 after the right turn.

The `grey` parameter defaults to false, which matters for the test that takes a size and a turn and for `zoomSaveOfATurnedPageLosesNothing`. Both pass `cameraMetadata()` straight to `EncodeJpeg` today, and `JpegModel` declares `grey` as false by default. Assigning false to it in the helper therefore leaves the model as it is. Those two tests can leave the argument out, so the call shows only the picture they care about.

One thing does become slightly different. `storePage` always decodes the file, whereas `rewriteKeepsMetadataAndGrey` does not need the pixels from before its rewrites. The extra decode of a 61 x 47 page costs next to nothing, and a page that could not be decoded would fail that test a few lines later anyway, when `LoadPicture` reads it or when the turned file is decoded. In the same way, `eachTurnMovesThePixels` receives the original bytes and ignores them. I prefer that to a struct whose members are only sometimes filled.

The struct is a snapshot, and its comment has to make that plain. After a rewrite, `page.original` no longer matches the file, and that is exactly why it is kept. The tests go on calling `readAll(page.path)` and `decodeFile(page.path)` for the later state. In the zoom test, `source.Loaded` takes `page.original` together with the picture decoded from it, so the source still begins with the bytes that the file holds at that moment.

Failure handling in the preparation stays as it is. `writeAll` contains its own `QVERIFY2` and `QCOMPARE`, and these return only from `writeAll`, whether a test or a helper calls it. The failure is recorded against the running test in both cases. `decodeFile` uses the strict form of `DecodeJpeg`, so a file that was not written properly still raises an `Error`.

No new test is called for, because the existing ones pin the result down. The exact pixel comparison after the list of turns would show an altered page, the segment counts and comparisons would show lost markers, and the component counts would show a grey page that was stored as colour. The tolerance of 3 in `eachTurnMovesThePixels` and the quadrant check for sizes off the block grid also stay. What I have to watch is that each picture size and each comparison is carried over unchanged.

@@ -149,6 +149,31 @@
     return DecodeJpeg(readAll(path)).convertToFormat(QImage::Format_RGB888);
 }
 
+// A page file as it stands when a test begins. The bytes and the decoded pixels are a snapshot, to
+// be compared with what the file holds once it has been rewritten.
+struct StoredPage {
+    QString path;
+    QByteArray original;
+    QImage before;
+};
+
+StoredPage storePage(const QString &path, const QByteArray &jpeg)
+{
+    writeAll(path, jpeg);
+    return {path, readAll(path), decodeFile(path)};
+}
+
+// Stores `picture` with the camera's metadata, as a page of one component when `grey`.
+StoredPage storeCameraPage(const QString &path, QImage picture, bool grey = false)
+{
+    // The encoder writes one component only when both the model and the picture are grey.
+    JpegModel model = cameraMetadata();
+    model.grey = grey;
+    if (grey)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    return storePage(path, EncodeJpeg(picture, model));
+}
+
 long maxResidentKb()
 {
     rusage usage{};
@@ -545,36 +570,30 @@
     void rewriteKeepsMetadataAndGrey()
     {
         QFETCH(bool, grey);
-        JpegModel camera = cameraMetadata();
-        camera.grey = grey;
         // 61 x 47 is not a multiple of the 8-pixel block size.
-        QImage page = busyPicture(61, 47);
-        if (grey)
-            page = page.convertToFormat(QImage::Format_Grayscale8);
-        writeAll(file("page.jpg"), EncodeJpeg(page, camera));
-        const QByteArray original = readAll(file("page.jpg"));
-        QCOMPARE(componentCount(original), grey ? 1 : 3);
+        const StoredPage page = storeCameraPage(file("page.jpg"), busyPicture(61, 47), grey);
+        QCOMPARE(componentCount(page.original), grey ? 1 : 3);
         // There are four segments: EXIF, ICC, XMP and the comment, with no JFIF counted.
-        QCOMPARE(metadataSegments(original).size(), 4);
+        QCOMPARE(metadataSegments(page.original).size(), 4);
 
         // A colour edit of the browser, a turn that needs re-encoding, a save of the zoom window.
-        ImageOps::SavePictureInPlace(file("page.jpg"), ImageOps::Apply(ImageOps::LoadPicture(file("page.jpg")),
-                                                                       ImageOps::ColourAdjust{10, 0, 0, 0, 1.0}));
-        ImageOps::TurnInPlace(file("page.jpg"), Turn::RotateRight);
+        ImageOps::SavePictureInPlace(page.path, ImageOps::Apply(ImageOps::LoadPicture(page.path),
+                                                                ImageOps::ColourAdjust{10, 0, 0, 0, 1.0}));
+        ImageOps::TurnInPlace(page.path, Turn::RotateRight);
         PageSource source;
-        const QByteArray turned = readAll(file("page.jpg"));
+        const QByteArray turned = readAll(page.path);
         const QImage shown = DecodeJpeg(turned);
         // The page is loaded as undamaged, and the white pixel below makes the saved picture
         // differ from the loaded one.
-        source.Loaded(file("page.jpg"), turned, shown, false);
+        source.Loaded(page.path, turned, shown, false);
         QImage marked = shown.convertToFormat(QImage::Format_RGB32);
         marked.setPixel(0, 0, qRgb(255, 255, 255));
-        source.Save(marked, file("page.jpg"));
-
-        const QByteArray after = readAll(file("page.jpg"));
+        source.Save(marked, page.path);
+
+        const QByteArray after = readAll(page.path);
         // After three different writers the metadata segments must match the original exactly and
         // in order.
-        QCOMPARE(metadataSegments(after), metadataSegments(original));
+        QCOMPARE(metadataSegments(after), metadataSegments(page.original));
         QCOMPARE(componentCount(after), grey ? 1 : 3);
         // A right turn swaps the sides, so 61 x 47 becomes 47 x 61.
         QCOMPARE(DecodeJpeg(after).size(), QSize(47, 61));
@@ -583,8 +602,8 @@
             QImage red = DecodeJpeg(after).convertToFormat(QImage::Format_RGB32);
             // One red pixel is enough for the save to write three components again.
             red.setPixel(3, 3, qRgb(255, 0, 0));
-            ImageOps::SavePictureInPlace(file("page.jpg"), red);
-            QCOMPARE(componentCount(readAll(file("page.jpg"))), 3);
+            ImageOps::SavePictureInPlace(page.path, red);
+            QCOMPARE(componentCount(readAll(page.path)), 3);
         }
     }
 
@@ -617,23 +636,16 @@
     {
         QFETCH(QList<Turn>, turns);
         QFETCH(bool, grey);
-        JpegModel camera = cameraMetadata();
-        camera.grey = grey;
         // 64 and 48 are both multiples of 16, so every turn can move whole blocks. The exact
         // QCOMPARE after the turns holds only if nothing was re-encoded.
-        QImage page = busyPicture(64, 48);
-        if (grey)
-            page = page.convertToFormat(QImage::Format_Grayscale8);
-        writeAll(file("page.jpg"), EncodeJpeg(page, camera));
-        const QByteArray original = readAll(file("page.jpg"));
-        const QImage before = decodeFile(file("page.jpg"));
+        const StoredPage page = storeCameraPage(file("page.jpg"), busyPicture(64, 48), grey);
 
         for (Turn t : turns)
-            ImageOps::TurnInPlace(file("page.jpg"), t);
-
-        const QByteArray after = readAll(file("page.jpg"));
-        QCOMPARE(decodeFile(file("page.jpg")), before);
-        QCOMPARE(metadataSegments(after), metadataSegments(original));
+            ImageOps::TurnInPlace(page.path, t);
+
+        const QByteArray after = readAll(page.path);
+        QCOMPARE(decodeFile(page.path), page.before);
+        QCOMPARE(metadataSegments(after), metadataSegments(page.original));
         QCOMPARE(componentCount(after), grey ? 1 : 3);
     }
 
@@ -649,12 +661,11 @@
     void eachTurnMovesThePixels()
     {
         QFETCH(Turn, turn);
-        writeAll(file("page.jpg"), EncodeJpeg(busyPicture(64, 48)));
-        const QImage before = decodeFile(file("page.jpg"));
-        ImageOps::TurnInPlace(file("page.jpg"), turn);
-        const QImage after = decodeFile(file("page.jpg"));
+        const StoredPage page = storePage(file("page.jpg"), EncodeJpeg(busyPicture(64, 48)));
+        ImageOps::TurnInPlace(page.path, turn);
+        const QImage after = decodeFile(page.path);
         // The expected picture comes from the pixel-level turn of the decoded page before turning.
-        const QImage expected = ImageOps::Apply(before, turn).convertToFormat(QImage::Format_RGB888);
+        const QImage expected = ImageOps::Apply(page.before, turn).convertToFormat(QImage::Format_RGB888);
         QCOMPARE(after.size(), expected.size());
         // The coefficients move exactly; only the decoder's smoothing of the colour planes, which
         // leans one way, differs by a step or two.
@@ -679,18 +690,15 @@
     {
         QFETCH(QSize, size);
         QFETCH(Turn, turn);
-        const QImage page = Pictures::Quadrants(size.width(), size.height());
-        writeAll(file("page.jpg"), EncodeJpeg(page, cameraMetadata()));
-        const QByteArray original = readAll(file("page.jpg"));
-        const QImage before = decodeFile(file("page.jpg"));
-        ImageOps::TurnInPlace(file("page.jpg"), turn);
-        const QImage after = decodeFile(file("page.jpg"));
-        const QImage expected = ImageOps::Apply(before, turn);
+        const StoredPage page = storeCameraPage(file("page.jpg"), Pictures::Quadrants(size.width(), size.height()));
+        ImageOps::TurnInPlace(page.path, turn);
+        const QImage after = decodeFile(page.path);
+        const QImage expected = ImageOps::Apply(page.before, turn);
         QCOMPARE(after.size(), expected.size());
         // A re-encode changes pixels, so the check is on where the colour quarters lie. The equal
         // sizes above show that no edge was trimmed away.
         QCOMPARE(Pictures::ReadQuadrants(after), Pictures::ReadQuadrants(expected));
-        QCOMPARE(metadataSegments(readAll(file("page.jpg"))), metadataSegments(original));
+        QCOMPARE(metadataSegments(readAll(page.path)), metadataSegments(page.original));
     }
 
     void turnsComposeLikeThePixels()
@@ -709,27 +717,25 @@
 
     void zoomSaveOfATurnedPageLosesNothing()
     {
-        writeAll(file("page.jpg"), EncodeJpeg(busyPicture(64, 48), cameraMetadata()));
-        const QByteArray original = readAll(file("page.jpg"));
-        const QImage before = decodeFile(file("page.jpg"));
+        const StoredPage page = storeCameraPage(file("page.jpg"), busyPicture(64, 48));
         PageSource source;
-        QImage shown = DecodeJpeg(original);
+        QImage shown = DecodeJpeg(page.original);
         // Loaded records the original bytes. Each Turned call tells the source about the quarter
         // turn applied to the shown picture before it is saved.
-        source.Loaded(file("page.jpg"), original, shown, false);
+        source.Loaded(page.path, page.original, shown, false);
         // Four saves, each after a quarter turn of the shown picture.
         for (int i = 0; i < 4; ++i) {
             shown = JpegTransform::Apply(shown, JpegTransform::Op::RotateRight);
             source.Turned(JpegTransform::Op::RotateRight);
-            source.Save(shown, file("page.jpg"));
+            source.Save(shown, page.path);
         }
         // An exact match after four saves holds only if each save turned the stored page
         // losslessly rather than re-encoding it.
-        QCOMPARE(decodeFile(file("page.jpg")), before);
-        QCOMPARE(metadataSegments(readAll(file("page.jpg"))), metadataSegments(original));
+        QCOMPARE(decodeFile(page.path), page.before);
+        QCOMPARE(metadataSegments(readAll(page.path)), metadataSegments(page.original));
         // Saving an unchanged page writes it as it was.
-        source.Save(shown, file("page.jpg"));
-        QCOMPARE(decodeFile(file("page.jpg")), before);
+        source.Save(shown, page.path);
+        QCOMPARE(decodeFile(page.path), page.before);
     }
 };
 
